When the enabling state is refreshed and the focused control is switched off, the keyboard focus can wander. It can land on controls that the same refresh switches off a moment later, and it can skip one that is about to become usable. Each stop can run focus handlers, and a refresh started by such a handler can be partly overwritten with older values.

The focus should move at most once per refresh, never onto a control being switched off, and a nested refresh should keep its result. A missing control should raise the same error, but leave controls and menu items as they were.

The function apply takes one Result from Decide and then walks the controls in the order of the Control enum. For each control it looks up the widget by name and immediately calls setVisible or setEnabled with the flag from the Result. The bound menu items follow in a second loop. The final flags are right, but the sequence of writes has side effects that the loop does not take into account.

The side effect comes from Qt. When a widget that holds the focus is disabled, QWidget::setEnabled does not leave the focus there. It moves it synchronously to the next widget in the tab chain that is enabled and visible at that instant, or clears it when there is none. Hiding a focused widget does much the same. Because the loop is only part of the way through, "enabled at that instant" is a mixture of the previous state and the new one.

Suppose the focus is in TxtFieldNomC, a refresh switches off both TxtFieldNomC and PushButtEffCarte, and the button comes next in the tab order. In the enum, TxtFieldNomC comes directly before PushButtEffCarte. Today the field is disabled first and the focus goes to the button, which still has its old enabled state. The next iteration disables the button, so the focus moves again. With the new order the button is disabled first, while the focus is still in the field. The field goes off last, and the focus moves once, past the button.

The opposite mistake is possible too. Suppose PushButtOuvFich has the focus and goes off, while EdFieldTaillTxtC1 was off and goes on in the same refresh. The text size field comes later in the enum, so it is still disabled when Qt looks for a new focus holder, and Qt passes it over even if it is next in the tab order. If no other candidate exists, the focus is simply cleared, although a usable control appears a few iterations later. When everything that becomes usable is switched on first, Qt can find that field.

The hops also run code. A QLineEdit that loses the focus emits editingFinished, and the window probably has handlers for focus changes as well. Many parts of the window call App::EnableMenuBoutons after changing the editing state, so a handler can plausibly start a second refresh inside the first. That inner refresh reads the newer state and writes it completely, but then the outer loop resumes with its older Result and overwrites the remaining controls and all the menu items. I have not traced a particular handler that does this, but nothing in the loop prevents it.

The remedy is therefore the order of the writes. I switch on every control whose flag is true, then switch off those that do not hold the focus, and finally switch off the one that does. The menu items are written before any control. The focus change then comes with the last write of the pass, so a nested refresh started by it has the final word. Qt marks the widget disabled before it moves the focus, so a nested refresh can even switch that same control back on.

I considered saving the focus widget and calling setFocus afterwards, but that would still let every intermediate hop happen and would add one more focus change. Blocking signals on the controls would hide legitimate editingFinished signals and would not stop the focus events themselves. A guard that ignores nested calls would return to a caller whose new state has not been applied. Ordering the writes needs no extra state and lets Qt pick the destination as it does now.

The focus may be on a child of a named control rather than on the control itself. RadGrpOrdo is a likely case, since a radio group probably contains its buttons as children. Comparing pointers alone would miss that, so the test also accepts a control that is an ancestor of the focus widget. When such a group is disabled, Qt clears the focus of the child instead of moving it, which still counts as at most one change. Without a focus widget the last step finds nothing, and all the disabling happens in the step before it.

Several passes over the controls make it sensible to look them up once and keep them in an array. That also changes what happens when a name is missing. Today the std::logic_error leaves the controls before the missing one already written and the menu items untouched. With the lookup finished first, the same exception with the same message is thrown before anything is written. A menu item without a QAction is still skipped silently, because I see no reason to make that stricter here.

The path through Event_MenuBarSelected passes false and touches only the menu items, so it needs no lookup and no focus logic. Without a window, the Result is empty and the items are all switched off, as they are now. The swatches for which IsVisibilityFlag is true still go through setVisible, and the other controls through setEnabled, with the same flags.

A test should focus a control, change the state so that this control and its neighbour in the tab order both go off, and check that the neighbour receives no focus event and that the focus ends on an enabled control. A second test should switch on a previously disabled neighbour in the same refresh and expect the focus there. A third should call App::EnableMenuBoutons from a focus handler after altering the state, and compare every control and item with the newer decision. Renaming one control temporarily would pin down that the exception leaves the other flags alone.

@@ -1,6 +1,7 @@
 // The one place where the enabling rules meet the window: the editing state is read
 // into a State, the rules decide, and the result is written to the controls and to
-// the bound menu items.
+// the bound menu items. The control with the focus is switched off last, so that the
+// focus moves at most once and only to a control that stays usable.
 
 #include "app/App.h"
 #include "app/App_Menus.h"
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QWidget>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace App {
 
@@ -56,24 +60,61 @@
     return s;
 }
 
+using ControlTable = std::array<QWidget *, ControlCount>;
+
+// The controls in the order of their rules; throws when the window lacks one.
+ControlTable findControls(const WinMain &w)
+{
+    ControlTable table {};
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const char *name = Name(Control(i));
+        table[i] = w.ContentArea()->findChild<QWidget *>(QLatin1String(name));
+        if (!table[i])
+            throw std::logic_error(std::string("EnableMenuBoutons: no control ") + name);
+    }
+    return table;
+}
+
+// Whether the focus is on the control or on a child of it.
+bool holdsFocus(const QWidget *control, const QWidget *focus)
+{
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
+
+void setUsable(Control c, QWidget *control, bool on)
+{
+    if (IsVisibilityFlag(c))
+        control->setVisible(on);
+    else
+        control->setEnabled(on);
+}
+
+// Qt moves the focus away as soon as its control goes off, to the next control usable
+// at that moment: by then every other control must have its new state.
+void writeControls(const WinMain &w, const ControlTable &table, const Result &r)
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        if (r[Control(i)])
+            setUsable(Control(i), table[i], true);
+    }
+    const QWidget *focus = w.focusWidget();
+    for (const bool focused : { false, true }) {
+        for (std::size_t i = 0; i < ControlCount; ++i) {
+            if (!r[Control(i)] && holdsFocus(table[i], focus) == focused)
+                setUsable(Control(i), table[i], false);
+        }
+    }
+}
+
 void apply(bool toControls)
 {
     WinMain *w = WinMain::existingInstance();
     // Without a window nothing is usable.
     const Result r = w ? Decide(readState(*w)) : Result {};
 
-    if (w && toControls) {
-        for (std::size_t i = 0; i < ControlCount; ++i) {
-            const auto c = Control(i);
-            QWidget *control = w->ContentArea()->findChild<QWidget *>(QLatin1String(Name(c)));
-            if (!control)
-                throw std::logic_error(std::string("EnableMenuBoutons: no control ") + Name(c));
-            if (IsVisibilityFlag(c))
-                control->setVisible(r[c]);
-            else
-                control->setEnabled(r[c]);
-        }
-    }
+    // Looked up before anything is written: a missing control changes nothing.
+    const bool withControls = w && toControls;
+    const ControlTable table = withControls ? findControls(*w) : ControlTable {};
 
     if (MenuBar1 *bar = MenuBar1::existingInstance()) {
         for (std::size_t i = 0; i < ItemCount; ++i) {
@@ -82,6 +123,11 @@
                 a->setEnabled(r[item]);
         }
     }
+
+    // After the items: a focus handler run by the last write may start a newer pass,
+    // whose result must stand.
+    if (withControls)
+        writeControls(*w, table, r);
 }
 
 } // namespace
